The RemoveOldTags tests leave part of the resulting record unchecked. In the single-line table, a row that expects no removal never has its expected text compared. The multi-line test does not check how many lines the record has, and has no row where nothing is removed. The polling test counts removals but ignores what is left. The comparison against rescans does not show a mismatch in the changed mark. Please make these tests check the whole record: line count, first 33 columns, descriptions and changed mark. Otherwise a damaged record or a wrong table row can pass.

The weakness is clearest in the single-line table. After the removal, the test chooses what to compare with by looking at `c.reports.empty()`. If the row lists no reports, it compares with `padded`, a copy of the line taken before the call, and `c.after` plays no part. The column still looks like an expectation, but for those rows nobody reads it. A mistyped or outdated `after` would go unnoticed there, and the table would describe something that is not tested.

Take the row whose text is "Version 1.2x3 beta" with no reports. Today the test compares the description with `padded.substr(kPrefixWidth)`, so `after` could say "Version beta" and the row would still pass. If the description is compared with `c.after` directly, that mistake fails at once, and the correct row still passes because both columns hold the same text. For a row that does expect reports, such as "1x2 B" becoming "B", the comparison is the same as now.

The other tests have related gaps. The multi-line one loops over `c.after.size()` and never asks whether `record.lineCount()` agrees, so an extra line at the end would not be seen. It also ends in `EXPECT_TRUE(record.changed)`, which means it cannot hold a row where nothing is removed. The polling test checks the number of removals and the number of polls, but not the text. A long record could lose or keep the wrong characters there, and that is the input where working in place has the most to go wrong.

I could repair each test on its own, but all of them ask the same question: is this record exactly these descriptions behind untouched prefixes, with this changed mark? One helper, `expectRecord`, placed next to the code that builds the records, answers it once. It takes the expected descriptions and the expected mark. It uses `kEntryPrefix` for the first line and `kContinuationPrefix` for the rest, so the multi-line test no longer has to build a second record just to borrow its prefixes. Comparing `lines.strings()` as a whole would be shorter, but with 50000 lines the differing one would be hard to find in the message.

The helper has to stop early in two situations. If the line count is wrong, indexing further makes no sense, so that check is an `ASSERT_EQ`. If a line is wrong, the whole line is reported, along with the description if that differs, and the loop ends there. Without that, a fault in the many-lines case could print tens of thousands of failures. The `changed` mark is checked first, so it is reported even when the lines are wrong as well.

The expected text for the polling cases follows from the documented cutting rule: blanks after a removed text go only when a blank stands before it. In the long line made of repeated "[1x2] ", the first removal starts at index 0, so its blank stays. Every later tag then has that blank before it and takes its own trailing blank along, which leaves a single " ". In the other case "Lake [1x2] shore" becomes "Lake shore" on each of the 50000 lines. Both cases remove something, so both expect the record to be marked changed.

The new row for the multi-line test has three lines: "(VGA 320x200)", the new tag, and "Version 1.2x3 beta". The first text has a bare size inside a longer phrase, the second is the first free copy of the new tag, and in the third the digits follow a full stop. By the rules in the scanner's header none of them is removed, so the reports are empty, the three descriptions stay as they are, and `changed` must be false. The expected mark therefore has to come from `!c.reports.empty()`.

The random comparison already treats a difference in `changed` as a failure, but besides printing the descriptions and the tag it then compares only the reports and the lines. If the mark alone differs, both of those expectations pass and the message never says what went wrong. One more expectation on `changed` in that branch closes this. The padding should not disturb the single-line table: the prefix is 33 columns wide, so any description of at least one character already reaches 34. I still have to check that no row there starts from an empty text.

@@ -31,6 +31,21 @@
     record.lines.push_back(line);
   }
   return record;
+}
+
+// Checks the whole of what a removal left of a record made by recordOf: the
+// changed mark, the number of lines, and in each line the first 33 columns as
+// they were and the description `after` gives for it. Ends at the first line
+// that is wrong, so that a long record does not flood the output.
+void expectRecord(const ListingRecord& record, const std::vector<std::string>& after,
+                  bool changed) {
+  EXPECT_EQ(record.changed, changed);
+  ASSERT_EQ(record.lineCount(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(record.description(i), after[i]);
+    ASSERT_EQ(record.lines[i], (i == 0 ? kEntryPrefix : kContinuationPrefix) + after[i]);
+  }
 }
 
 TEST(ScanDescription, YieldsTheFirstTextOfTagShape) {
@@ -259,11 +274,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     ListingRecord record = recordOf({c.before});
-    const std::string padded(record.lines[0]);
     EXPECT_EQ(tagChangeTexts(removeOldTags(record, kTag)), c.reports);
-    EXPECT_EQ(record.description(0), c.reports.empty() ? padded.substr(kPrefixWidth) : c.after);
-    EXPECT_EQ(record.lines[0], c.reports.empty() ? padded : kEntryPrefix + c.after);
-    EXPECT_EQ(record.changed, !c.reports.empty());
+    expectRecord(record, {c.after}, !c.reports.empty());
   }
 }
 
@@ -295,18 +307,16 @@
        {kTag + "a", kTag, kTag},
        {kTag + " Removed"},
        {kTag + "a", kTag, ""}},
+      {"nothing to take out on any line",
+       {"(VGA 320x200)", kTag, "Version 1.2x3 beta"},
+       {},
+       {"(VGA 320x200)", kTag, "Version 1.2x3 beta"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListingRecord record = recordOf(c.before);
-    const ListingRecord expected = recordOf(c.after);
     EXPECT_EQ(tagChangeTexts(removeOldTags(record, kTag)), c.reports);
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      EXPECT_EQ(record.description(i), c.after[i]);
-      EXPECT_EQ(record.lines[i], std::string(expected.lines[i].substr(0, kPrefixWidth)) + c.after[i]);
-    }
-    EXPECT_TRUE(record.changed);
+    expectRecord(record, c.after, !c.reports.empty());
   }
 }
 
@@ -341,6 +351,7 @@
       ADD_FAILURE() << shown << "with tag " << tag;
       EXPECT_EQ(reports, expectedReports);
       EXPECT_EQ(actual.lines.strings(), expected.lines.strings());
+      EXPECT_EQ(actual.changed, expected.changed);
     }
   }
 }
@@ -357,8 +368,14 @@
     std::string name;
     std::vector<std::string> descriptions;
     std::size_t removals;
-  };
-  const Case cases[] = {{"one long line", {longLine}, 100000}, {"many lines", manyLines, 50000}};
+    std::vector<std::string> after;
+  };
+  // Of the long line the blank behind its first tag is left: every later tag
+  // has that blank before it, and takes the one after it along.
+  const Case cases[] = {
+      {"one long line", {longLine}, 100000, {" "}},
+      {"many lines", manyLines, 50000, std::vector<std::string>(manyLines.size(), "Lake shore")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListingRecord record = recordOf(c.descriptions);
@@ -367,6 +384,7 @@
     const AbortPoll poll(count);
     EXPECT_EQ(removeOldTags(record, kTag, &poll).size(), c.removals);
     EXPECT_GE(polls, 4);
+    expectRecord(record, c.after, true);
   }
 }
 
